When the copy-to or move-to dialog refuses a target, it only greys out the OK button and gives no reason. Pressing Return on such a target does nothing at all, so the user cannot tell a forbidden row from a missing selection or an empty tree. The dialog should tell the user, in Chinese like its titles, why the target is refused: on the OK button while it is disabled, and at the tree when Return is refused. If a clipboard row is in the way, the message should name it. Which targets are accepted must stay the same.

The dialog decides whether the selected row may receive the clipboard in CanTakeSelected, which returns a plain bool. UpdateOkButton passes that bool to FBtnOk->setEnabled, and done checks it again before it accepts mrOk. Both uses are correct as far as the decision goes. The trouble is that the bool is the only thing that comes out, so the cause of a refusal is lost as soon as the function returns.

Several quite different situations end in the same false. Nothing may be selected, the tree may have no rows because FillTree found no main module, the selected row may itself be on the clipboard, or it may lie inside a clipboard row. The user sees one disabled button for all four. The last case is the most confusing, because the row looks like any other valid target.

The refusal in done is even quieter. When r is mrOk and the button is disabled or CanTakeSelected is false, the function simply returns. Its comment says that Return confirms exactly as OK does, so a user who presses Return on a forbidden row probably arrives here. The dialog stays open and nothing on the screen changes, which looks like a key press that was lost.

I want one place that both decides and explains. A file-local function, RefusalText, takes the tree, the clipboard rows and the clipboard type, and returns the message, or an empty string when the target is fine. CanTakeSelected then becomes a check that this text is empty. Writing a second function that works out the reason beside the existing bool would be shorter at first, but the two could drift apart and the dialog could then explain a refusal wrongly.

A new member function would be the more obvious home for this, but it would need a declaration in the class, and nothing outside this source file has to know about the reason. The anonymous namespace already holds ProjectTreeOwner for a similar purpose, so free helpers fit there. They only need public operations of TVantTreeView and TVantTreeViewItem, namely Count, Selected, AllItems, ItemRect, viewport, IsSelected, DataSource, Contains and Text.

For the display I considered a label below the tree. It would always be readable, but it would take height from the tree and change the layout for a message that is empty most of the time. A tool tip on the OK button costs no space, and Qt shows tool tips for disabled widgets too. The button is also where a user points when wondering why it is grey.

A tool tip on the button does not help someone who works with the keyboard, so the refused path in done needs its own feedback. There I show the same text through QToolTip::showText just below the selected row. If that row is scrolled out of the viewport or hidden, its rectangle has no visible part, and the tip goes to the bottom left of the viewport instead. A message box would be too heavy for a condition that one arrow key can fix.

Take a copy with module A on the clipboard, where the rows have the captions A and A1 and A1 lies inside A. With A1 selected, the present loop finds that A contains it, returns false, and the button is disabled without a word. With the new code the button is disabled just the same, and the reason reads “A1”位于要复制的“A”之内，不能作为目标位置. Pressing Return shows that sentence at the row A1.

If A itself is selected in the same dialog, Contains is true as well, because a row contains itself. Saying that A lies inside A would be silly, so this case gets its own sentence, 不能把“A”复制到它自身. For CtCut the word 复制 becomes 移动 in every message. Any other type is worded as a copy, which is harmless because the dialog is probably opened only for copying and moving.

The order of the checks matters for the wording but not for the result. An empty tree is tested first, since asking the user to select a position makes no sense when there are no rows. The four selection conditions stay together and in their present order, because they all mean that there is no usable selection. If several clipboard rows contain the target, the first one in the list is named, and that is enough to explain the refusal.

The messages use the row's Text rather than the node's title. Text is the caption the user sees in the tree, so the name in the message can be matched with a row directly, even where a module's caption carries a page count. The captions go in through the arg overload that takes several strings at once, so a caption that happens to contain %2 is not replaced a second time.

Captions come from user input, and Qt guesses whether a tool tip is rich text. A page called a<b>c would lose part of its name that way. I therefore escape the text and wrap it in a qt tag, so that it is always treated as rich text and always shown literally. An empty reason must stay truly empty, because a wrapped empty string would no longer count as having no tool tip.

A tip shown after a refused Return can stay visible for several seconds. If the user moves to another row in the meantime, it would describe the wrong one, so UpdateOkButton hides any visible tip whenever it runs. It already runs on selection and current row changes, and no further connection is needed. When the new target is acceptable, the button's own tool tip is cleared in the same call.

A test should pin that the button's toolTip is empty for an acceptable target, contains both captions for a row inside a clipboard row, and is worded differently for the clipboard row itself and for no selection. It should also check that done(mrOk) on a refused target leaves the dialog open with QToolTip::text holding the same reason, and that selecting another row changes the button's tool tip. A caption with an angle bracket is worth one case. Since enabling follows from the same conditions as before, checks on ButtonOK()->isEnabled() should need no change.

@@ -4,7 +4,8 @@
  * the clipboard's ids among them, and rechecks the OK button whenever the selection or the current
  * row changes. TPasteTargetTree strips modifier keys from mouse and key events and leaves Return
  * and Escape to the dialog. Closing with OK keeps the chosen id for the caller and in the
- * settings.
+ * settings. While the selected row is refused, the OK button's tool tip says why, and a refused
+ * Return shows the same reason at the tree.
  */
 #include "project/dialogs/FormProjectPaste.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "controls/dialogs/DialogParts.h"
@@ -33,6 +35,56 @@
     if (!dynamic_cast<TVantProjectTree*>(AOwner))
         throw TVantException(QStringLiteral("Error Message"));
     return AOwner;
+}
+
+// Why the selected row may not receive the clipboard, in words for the user; empty when it may.
+// This is the only place that decides it, so the OK button and the reason cannot disagree.
+QString RefusalText(const TVantTreeView& ATree, const QList<TVantTreeViewItem*>& AClipboardRows,
+                    TClipboardType AClipboardType)
+{
+    const QString action = AClipboardType == CtCut ? QStringLiteral("移动") : QStringLiteral("复制");
+    if (ATree.Count() == 0)
+        return QStringLiteral("项目中没有可选择的位置，无法%1").arg(action);
+
+    TVantTreeViewItem* selected = ATree.Selected();
+    if (!selected || !selected->IsSelected() || !selected->DataSource() || !ATree.AllItems().contains(selected))
+        return QStringLiteral("请先选择要%1到的位置").arg(action);
+
+    // The target may not lie in what is being placed. With module A on the clipboard, choosing its
+    // page A1 is refused because A contains it, while a page outside A passes.
+    for (const TVantTreeViewItem* row : AClipboardRows) {
+        if (!row->Contains(selected))
+            continue;
+        // A row contains itself, too; that case has its own wording.
+        if (row == selected)
+            return QStringLiteral("不能把“%1”%2到它自身").arg(row->Text(), action);
+        return QStringLiteral("“%1”位于要%2的“%3”之内，不能作为目标位置")
+            .arg(selected->Text(), action, row->Text());
+    }
+    return QString();
+}
+
+// The text as a tool tip. Captions may hold "<", which Qt could take for markup, so the text is
+// escaped and always passed as rich text. An empty text stays empty: no tip.
+QString ToolTipOf(const QString& AText)
+{
+    if (AText.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(AText.toHtmlEscaped());
+}
+
+// Shows the reason just below the selected row, or at the bottom of the tree when no part of that
+// row is in sight.
+void ShowRefusal(const TVantTreeView& ATree, const QString& AText)
+{
+    QWidget* area = ATree.viewport();
+    QRect place = area->rect();
+    if (const TVantTreeViewItem* selected = ATree.Selected()) {
+        const QRect shown = ATree.ItemRect(selected).intersected(area->rect());
+        if (!shown.isEmpty())
+            place = shown;
+    }
+    QToolTip::showText(area->mapToGlobal(place.bottomLeft()), ToolTipOf(AText), area);
 }
 
 } // namespace
@@ -136,6 +188,7 @@
 void TFrmProjectPaste::FillTree()
 {
     TVantMainModule* main = FProjectManager ? FProjectManager->GetMainModule() : nullptr;
+    // Without a main module the tree stays empty; RefusalText has a reason of its own for that.
     if (!main)
         return;
     // A std::function, because the lambda calls itself. Each row is added before its children,
@@ -183,29 +236,30 @@
 
 bool TFrmProjectPaste::CanTakeSelected() const
 {
-    TVantTreeViewItem* selected = FTreeView->Selected();
-    if (!selected || !selected->IsSelected() || !selected->DataSource() || !FTreeView->AllItems().contains(selected))
-        return false;
-    // The target may not lie in what is being placed. With module A on the clipboard, choosing its
-    // page A1 is refused because A contains it, while a page outside A passes.
-    for (const TVantTreeViewItem* row : FClipboardList)
-        if (row->Contains(selected))
-            return false;
-    return true;
+    return RefusalText(*FTreeView, FClipboardList, FClipboardType).isEmpty();
 }
 
 void TFrmProjectPaste::UpdateOkButton()
 {
-    if (FBtnOk)
-        FBtnOk->setEnabled(CanTakeSelected());
+    if (!FBtnOk)
+        return;
+    const QString refusal = RefusalText(*FTreeView, FClipboardList, FClipboardType);
+    FBtnOk->setEnabled(refusal.isEmpty());
+    // Qt shows the tool tip of a disabled button, too.
+    FBtnOk->setToolTip(ToolTipOf(refusal));
+    // A tip still open from a refused Return speaks of the row selected before.
+    QToolTip::hideText();
 }
 
 void TFrmProjectPaste::done(int r)
 {
     if (r == mrOk) {
         // Return confirms exactly as OK does, and only while OK may be pressed.
-        if (!FBtnOk->isEnabled() || !CanTakeSelected())
+        if (!FBtnOk->isEnabled() || !CanTakeSelected()) {
+            // The dialog stays open, so the user is told what is wrong with the target.
+            ShowRefusal(*FTreeView, RefusalText(*FTreeView, FClipboardList, FClipboardType));
             return;
+        }
         // Set before the base class closes the form, so ID is ready when the caller sees the
         // result. Copying and moving share this one remembered target.
         FID = FTreeView->Selected()->DataSource()->GetID();
